The sound service tests build their WAV files as `std::string` and convert them to `QByteArray` at each use. The 16 kHz mono 16-bit format is also spelled out twice, once for the good file and once for the empty `Buffer.WAV`. In the broken-file table, each WAV row repeats the same template filling and UTF-8 conversion around its reason.

Please remove this repetition, so that the WAV format is stated in one place and a WAV row shows only its bytes and its reason. The bytes written, row names, expected messages and checks must stay as they are.

The test needs three kinds of WAV content: a good file with 0.1 s of silence, damaged variants of that file, and a header with no samples after it. `GoodWav` returns the first as a `std::string`, because `MakeWavHeader` returns one. What consumes the content wants a `QByteArray`, both the `bytes` column of the table and the `Write` calls. The small `Bytes` function bridges the two types, so the file says `Bytes(GoodWav())` in three places and `Bytes(adpcm)` in a fourth.

The empty recording buffer does not go through `GoodWav` at all. It calls `MakeWavHeader(PcmFormat(16000, 1, 16), 0)` directly and wraps the result in `Bytes` again. The test format therefore appears twice, and nothing ties the two spellings together. If someone changes the format in one of them, the good file and the buffer silently stop sharing it.

There is also a weak spot inside `GoodWav`. The number 3200 is written once as the header's data length and once as the length of the zero-filled string. A comment has to explain that the two agree. A single parameter that feeds both expresses this better than a comment, because the header and the data can no longer drift apart.

So I want one function that takes the number of data bytes and returns the finished file as a `QByteArray`. I call it `SilentWav`. `GoodWav` stays as a named case on top of it, because "good" is what the rows and the signal test mean, and the arithmetic behind 3200 still deserves its comment there. With the conversion inside `SilentWav`, `Bytes` has no users left and can go.

The conversion must not stop at the first NUL, since both the header and the silence contain NUL bytes. `Bytes` takes care of this by passing the size explicitly. `QByteArray::fromStdString` also copies by the string's size, so it gives the same result without a helper of our own. I keep a short comment about it, because someone could otherwise replace it with a `c_str()` conversion and cut the file short.

Two values show that the content is unchanged. `MakeWavHeader` is documented to give a canonical 44-byte header. For the good file, the present code joins that header and 3200 zero bytes into 3244 bytes, and `SilentWav(3200)` joins the same header and the same zeros. For `Buffer.WAV`, the present code writes the bare header of 44 bytes. `SilentWav(0)` appends an empty string to that header, so it also yields 44 bytes and the file still holds no samples.

The damaged variants carry over directly. `left(30)` is already called on a `QByteArray` today, so the truncated row still gets the first 30 bytes, which end inside the header. For the unsupported row, `adpcm` becomes a `QByteArray`, and assigning `0x11` to index 20 works on it as it does on a `std::string`. The array is a local non-const object, so the assignment changes that copy alone. The `no_device` row calls `GoodWav` again and receives an untouched file.

The other repetition in the table is the expected text. Each of the four WAV rows calls `wav.arg(QString::fromUtf8(...))` and differs only in the reason. I replace the `wav` template with a local lambda, `wavError`, that takes the reason and does the filling and both conversions. For the empty row, `wavError("файл пуст")` gives `Ошибка при проигрывании WAV файла: "файл пуст"`, exactly what the present expression gives. I keep it local to the data function because that is where the WAV template is used. The MP3 row and the `no_device` row have different wording and occur once each, so they keep their plain strings. Folding them in would need a second parameter that serves a single row.

I considered giving `Write` a `std::string` overload instead. That would tidy the two `Write` calls that pass WAV content, but the table column is a `QByteArray`, so its rows would still need the wrapper. It would also leave the format spelled twice. Fixing the type where the content is made solves both problems.

No new test is called for, since the service's behaviour is not involved and the existing rows and checks already pin the result. What I have to preserve is the row names, the expected messages and the bytes behind them. The `mp3_text` name matters in particular, because the test writes the content as `005R.MP3` only when the row name starts with `mp3`. The names `SilentWav` and `GoodWav` sit at file scope next to `using namespace korvan`, so a clash would be reported at compile time. The headers I know of in that namespace declare neither name.

@@ -17,19 +17,19 @@
 
 namespace {
 
-// Wraps a std::string byte for byte, embedded NULs included, because the size is passed rather
-// than found at the first NUL.
-QByteArray Bytes(const std::string& s)
+// A whole WAV file of 16 kHz mono 16-bit PCM: the header, then the `dataBytes` bytes of silence
+// that it promises.
+QByteArray SilentWav(std::uint32_t dataBytes)
 {
-    return QByteArray(s.data(), qsizetype(s.size()));
+    // fromStdString copies by the string's size, so the NULs inside are kept.
+    return QByteArray::fromStdString(MakeWavHeader(PcmFormat(16000, 1, 16), dataBytes) +
+                                     std::string(dataBytes, '\0'));
 }
 
-// 0.1 s of 16 kHz mono silence, whole.
-std::string GoodWav()
+// 0.1 s of silence: 16000 samples a second × 2 bytes × 0.1 s = 3200 bytes.
+QByteArray GoodWav()
 {
-    // Header for 16 kHz mono 16-bit PCM with 3200 data bytes: 16000 samples a second × 2 bytes ×
-    // 0.1 s = 3200, so the data length matches the header.
-    return MakeWavHeader(PcmFormat(16000, 1, 16), 3200) + std::string(3200, '\0');
+    return SilentWav(3200);
 }
 
 } // namespace
@@ -107,25 +107,26 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        const QString wav = QString::fromUtf8("Ошибка при проигрывании WAV файла: \"%1\"");
-        QTest::newRow("empty") << QByteArray() << wav.arg(QString::fromUtf8("файл пуст"));
-        QTest::newRow("text") << QByteArray("not a sound\r\n")
-                              << wav.arg(QString::fromUtf8("файл не в формате WAV"));
-        QTest::newRow("truncated")
-            << Bytes(GoodWav()).left(30) << wav.arg(QString::fromUtf8("заголовок формата обрезан"));
-        std::string adpcm = GoodWav();
+        // The message for a WAV file that is refused, quoting the reason.
+        const auto wavError = [](const char* reason) {
+            return QString::fromUtf8("Ошибка при проигрывании WAV файла: \"%1\"")
+                .arg(QString::fromUtf8(reason));
+        };
+        QTest::newRow("empty") << QByteArray() << wavError("файл пуст");
+        QTest::newRow("text") << QByteArray("not a sound\r\n") << wavError("файл не в формате WAV");
+        QTest::newRow("truncated") << GoodWav().left(30) << wavError("заголовок формата обрезан");
+        QByteArray adpcm = GoodWav();
         // Overwrites one byte of the format header; the expected message reports the code as 17,
         // the decimal value of 0x11.
         adpcm[20] = 0x11; // IMA ADPCM
         QTest::newRow("unsupported")
-            << Bytes(adpcm)
-            << wav.arg(QString::fromUtf8("неподдерживаемый формат звука (код 17, 16 бит)"));
+            << adpcm << wavError("неподдерживаемый формат звука (код 17, 16 бит)");
         QTest::newRow("mp3_text")
             << QByteArray("ID4 no") // read as 005R.MP3 below
             << QString::fromUtf8("Ошибка при проигрывании MP3 файла: \"файл не в формате MP3\"");
         // A good file reaches the device, and there is none.
         QTest::newRow("no_device")
-            << Bytes(GoodWav()) << QString::fromUtf8("Ошибка: \"нет устройства вывода звука\"");
+            << GoodWav() << QString::fromUtf8("Ошибка: \"нет устройства вывода звука\"");
     }
 
     void brokenSentenceFilesSayWhyOnce()
@@ -154,7 +155,7 @@
         // Signal files live in the program folder; unlike sentence files, their failures show no
         // message.
         Write(Program + "StartRec.WAV", "not a sound");
-        Write(Program + "TimeIsUp.WAV", Bytes(GoodWav())); // no device either
+        Write(Program + "TimeIsUp.WAV", GoodWav()); // no device either
         QVERIFY(!Sound->PlaySound(TSoundKind::StartRec, true));
         QVERIFY(!Sound->PlaySound(TSoundKind::TimeIsUp, true));
         QVERIFY(TakeShownMessages().isEmpty());
@@ -186,7 +187,7 @@
         QVERIFY(!Sound->Recorder().IsRecording());
         // A valid header with no data bytes, so the file exists and the failure moves on to the
         // missing input device.
-        Write(Program + "Buffer.WAV", Bytes(MakeWavHeader(PcmFormat(16000, 1, 16), 0)));
+        Write(Program + "Buffer.WAV", SilentWav(0));
         Sound->StartAnswerRecording(); // no input device here
         QVERIFY(!Sound->Recorder().IsRecording());
         // Stop is called while nothing is recording.
